In the `ProfileFiles` tests, the checks that a failed or cancelled save or load changes nothing run only once, after four such steps in a row. They look at the panel text, the title and one box, so a changed grade or count goes unnoticed. A step that never took its scripted answer can also pass for the next one. Cancelling the LandXML profile list is tried only before any profile is loaded. Check each of these steps separately, against the whole profile, and cover a cancelled list over a loaded profile. The LandXML exports should also be shown to leave the profile alone.

The failure section of the typed-profile test runs four steps in a row: a save into a folder that does not exist, a cancelled save, a load of a truncated file, and a cancelled load. Only then does it look at anything. It compares the accumulated message texts, the detail of the second message, the text of panel 1, `state.OutputTitle` and the box `txtE1`. The comment above the steps says that such a save or load changes nothing, but the checks establish much less than that.

The first weakness is coverage. Suppose a cancelled load blanked `txtG1`, or the truncated file left its count of 2 in the record. Panel 1 would still read "Input file = typed.in", the title would still be "Main Street profile", and `txtE1` would still read "100". The present lines would pass in both cases, although the profile is no longer the one that the user typed.

The second weakness is that the cancelled steps are cancelled only by default. The scripted platform answers a file dialog from a queue and treats an empty queue as a cancel, while `Choose` puts a path into that queue before it triggers the item. If the failing save did not open its dialog, `no-such-folder/new.in` would stay queued. The following plain trigger of `mnuInput` would then take that path and show "Error saving input file". The combined list of messages would be exactly the expected one, and no cancelled save would have been tested at all.

Both weaknesses have the same cause: several steps share one set of checks at the end. I want every such step to carry its own checks, so the sensible place for them is the `ProfileFiles` fixture. The alternative is to repeat the panel, title and box checks after each of the four steps. That would make the test much longer, would still miss most fields, and would not show whether an answer was consumed.

For the comparison I take a snapshot before the step and another after it. It holds the two count boxes, the five boxes of each row editor, the text of panel 1, and the result of `InputFileText` for the record. That function gives the title, both counts and the rows in the saved layout, so it covers rows that are not currently shown as well. It also avoids a hand-written list of record fields that would go out of date when the record grows. I leave out the station, offset and elevation boxes, because they are not part of the profile that these steps are meant to preserve.

The helper that runs a step takes an optional path. With a path it goes through `Choose`; without one it queues an explicit `std::nullopt`, so that the cancel is a scripted answer and no longer a side effect of an empty queue. Afterwards it requires exactly one more recorded dialog, an empty queue and an equal snapshot. In the scenario above, the failing save would now be reported at its own step, because no dialog was recorded and the queue still holds a path. A scoped trace names the item and the path, or says that the dialog was cancelled, so that a failure points to the right step.

The helper returns the message texts that appeared during that step, found by skipping as many texts as there were before it. I prefer this to clearing the messages inside the helper, because clearing could silently discard a message that had been shown earlier. For the truncated file the returned list is the single text "Error loading input file", and for a cancelled dialog it is empty. The combined list of both errors is still checked, but with `ASSERT_EQ`, since the next line reads `platform.messages[1]` and must not run when there are fewer than two messages.

To go back to the truncated file with its values: its title is "Cut short" and its count is 2, while the typed profile has a count of 1. If a failed load stored only that count, the title, the panel and `txtE1` would all still match under the present lines. Under the new ones, the snapshot taken after the load either has a different count line in the saved text, or `InputFileText` throws because the tables are too short for the count. Either way the test fails.

The two LandXML exports need slightly different treatment. The one to `main.xml` writes a file, so it certainly asks for one and can use the same helper; the check that it shows a single message stays. The one to `refused.xml` is turned down because of its zero-length rows. The window may find those faults before or after it asks for a file, and I do not want the test to decide that. There I compare only the snapshots taken around the step, after the count of 2 has been typed.

In the LandXML loading test, the profile list is cancelled while the window is still empty, which is the weakest situation for a claim that nothing changes. I keep that case, run it through the helper, and check that one list was offered, so that the cancel is known to be the list's and not the file dialog's. The existing checks for no messages and for "No input file specified" stay as they are.

I then add a cancel after "Ramp - Prelim" has been loaded. The script of chosen items gets a third answer, again `std::nullopt`. The step must show no message, offer the third list, use up the last scripted answer and leave the title box as it was, while the snapshot covers the rows. It comes after the check for the single message with the notes, so that count is not disturbed. The export that follows still expects the foot as its unit, which now also holds after a cancelled load.

None of this changes the program, and no existing expectation is dropped. The expectations follow from what the tests already claim in their comments and partly check. The one assumption worth confirming is that a fresh record can be written by `InputFileText`, since the first snapshot of the loading test is taken before any load. A new record probably has counts of 0, and `InputFileText` refuses only a count of 1 or more that exceeds its tables, or a value that is not finite. The only new includes are `<optional>` and the header that declares `InputFileText`.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
+#include "core/formats/input_file.h"
 #include "core/formats/landxml_read.h"
 #include "support/landxml_samples.h"
 #include "support/window_fixture.h"
@@ -17,6 +19,39 @@
 class ProfileFiles : public WindowTest {
 protected:
     QLineEdit* TitleBox() const { return window->TitleWindow().findChild<QLineEdit*>("txtTitle"); }
+
+    // What a step that fails, is cancelled or only exports leaves alone: the
+    // boxes of the counts and of the rows shown, the profile as a save would
+    // write it, and the panel that names the input file.
+    QStringList Kept() const
+    {
+        QStringList kept = Texts({"txtNVC", "txtE1", "txtG1", "txtG2", "txtSta1", "txtSta2",
+                                  "txtNSUP", "txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"});
+        kept << QString::fromStdString(InputFileText(state)) << Panel(1);
+        return kept;
+    }
+
+    // Triggers the item with the file dialog answered by the path, or cancelled
+    // when there is none. Checks that the item asked for one file, took this
+    // answer and left the profile alone; returns the texts of its messages.
+    QStringList ChooseWithoutChange(const char* item, const std::optional<QString>& path)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << item << ": " << (path ? path->toStdString() : "cancelled"));
+        const QStringList kept = Kept();
+        const QStringList said = platform.MessageTexts();
+        const std::size_t asked = platform.dialogs.size();
+        if (path) {
+            Choose(item, *path);
+        } else {
+            platform.files.push_back(std::nullopt);
+            Item(item)->trigger();
+        }
+        EXPECT_EQ(platform.dialogs.size(), asked + 1);
+        EXPECT_TRUE(platform.files.empty());
+        EXPECT_EQ(Kept(), kept);
+        return platform.MessageTexts().mid(said.size());
+    }
 };
 
 TEST_F(ProfileFiles, ALoadShowsTheFirstRowsAndReplacesTheWholeProfile)
@@ -74,12 +109,15 @@
     EXPECT_EQ(Panel(1), "Input file = typed.in");
     EXPECT_EQ(Read(path), Read(RAVO_EXAMPLES_DIR "/main-street.in"));
 
-    // A save or a load that fails or is cancelled changes nothing.
-    Choose("mnuInput", folder.filePath("no-such-folder/new.in"));
-    Item("mnuInput")->trigger();
-    Choose("mnuLoad", Write("short.in", "\"Cut short\"\r\n2\r\n100,0,0,0,10\r\n"));
-    Item("mnuLoad")->trigger();
-    EXPECT_EQ(platform.MessageTexts(),
+    // A save or a load that fails or is cancelled changes nothing; each step is
+    // checked on its own, before the next could hide what it did.
+    EXPECT_EQ(ChooseWithoutChange("mnuInput", folder.filePath("no-such-folder/new.in")),
+              QStringList({"Error saving input file"}));
+    EXPECT_EQ(ChooseWithoutChange("mnuInput", std::nullopt), QStringList());
+    const QString cut = Write("short.in", "\"Cut short\"\r\n2\r\n100,0,0,0,10\r\n");
+    EXPECT_EQ(ChooseWithoutChange("mnuLoad", cut), QStringList({"Error loading input file"}));
+    EXPECT_EQ(ChooseWithoutChange("mnuLoad", std::nullopt), QStringList());
+    ASSERT_EQ(platform.MessageTexts(),
               QStringList({"Error saving input file", "Error loading input file"}));
     EXPECT_EQ(platform.messages[1].detail,
               "the file ends before the beginning elevation of curve 2 of 2");
@@ -89,12 +127,14 @@
 
     // LandXML As writes the curves, or says why not; it is an export, not a save.
     platform.messages.clear();
-    Choose("mnuLandXML", folder.filePath("main.xml"));
+    ChooseWithoutChange("mnuLandXML", folder.filePath("main.xml"));
     EXPECT_EQ(ImportLandXml(Read(folder.filePath("main.xml")).toStdString(), {}).profile.numVC, 1);
     EXPECT_EQ(platform.messages.size(), 1u);  // the superelevation is left out
     EXPECT_EQ(Panel(1), "Input file = typed.in");
     TypeOver("txtNVC", "2");  // two rows of zeros: zero length at station 0
+    const QStringList zeros = Kept();
     Choose("mnuLandXML", folder.filePath("refused.xml"));
+    EXPECT_EQ(Kept(), zeros);
     EXPECT_TRUE(platform.messages.back().text.contains(
         "written:\n\ncurve 1: zero length at station 0.000"));  // with the faults found
     EXPECT_FALSE(QFile::exists(folder.filePath("refused.xml")));
@@ -107,8 +147,10 @@
 TEST_F(ProfileFiles, LandXmlWithSeveralProfilesAsksWhichToLoad)
 {
     const QString path = Write("road.xml", QByteArray::fromStdString(samples::LandXml));
-    platform.chosenItems = {std::nullopt, 1};
-    Choose("mnuLoad", path);  // cancelled: nothing changes, nothing is said
+    platform.chosenItems = {std::nullopt, 1, std::nullopt};
+    // The list cancelled: nothing changes, nothing is said.
+    EXPECT_EQ(ChooseWithoutChange("mnuLoad", path), QStringList());
+    EXPECT_EQ(platform.choices.size(), 1u);  // it was the list, not the file dialog
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Panel(1), "No input file specified");
 
@@ -118,6 +160,13 @@
     EXPECT_EQ(Texts({"txtNVC", "txtE1"}), QStringList({"1", " 10"}));
     EXPECT_EQ(TitleBox()->text(), "Ramp - Prelim");
     EXPECT_EQ(platform.messages.size(), 1u);  // the notes, in one message
+
+    // Cancelled over a loaded profile, the list leaves that profile in place.
+    EXPECT_EQ(ChooseWithoutChange("mnuLoad", path), QStringList());
+    EXPECT_EQ(platform.choices.size(), 3u);
+    EXPECT_TRUE(platform.chosenItems.empty());
+    EXPECT_EQ(TitleBox()->text(), "Ramp - Prelim");
+
     // Written back as LandXML, the profile keeps the file's unit; the next
     // file's, without units, is metres. (How profiles of the same names are
     // told apart is the reader's to check.)
